Line extraction that also turns the layer to 8 bits can give up without saying why. The active layer may be missing or of the wrong kind, the undo record may be refused, the conversion may be refused, or some tiles may come out incomplete. In each of these cases the call simply returns false or null internally, and nothing tells the reasons apart.

Please have each of these outcomes leave one readable line on standard error that gives the reason and, where there is a layer, identifies it. What happens to the layer and the history must not change, and a successful extraction should print nothing new.

The 8-bit path of line extraction has several ways to stop, and they all look alike from outside. `ApplyContext` returns `nullptr` both when there is no active layer and when the layer's kind matches neither `acceptedKind` nor `otherKind`. Further on, the bracket's lambda returns false when `RecordedOrWithdrawn` gives false, and false again when the conversion or the tile check fails. `ApplyExtractLine` itself is void, so a caller who finds the layer still in 32 bits has no idea which of these happened.

The last return hides the most. It is `document->ConvertLayerTo8bpp(layer, false, nullptr) && watch.Whole()`, so one false stands for two different faults. `ConvertLayerTo8bpp` answers false when it left the layer untouched, while `Whole()` answers for the tiles of both the extraction and the conversion. The first points at the layer or its store, the second at tiles that were not completed, most likely for lack of memory. Someone looking into a failure needs to know which it was.

I want the reason reported at the point where it is known. Changing the return type of `ApplyExtractLine` would mean changing its declaration and would still leave callers to print something. Reporting after the bracket would need an extra variable to carry the reason out of the lambda. A line written at each early return is simpler, and it leaves the value handed to the bracket as it is.

For the output I choose `std::fprintf` to `stderr`, with fixed text and a few integers. A front end that runs without windows has no dialog for this, and standard error keeps the message apart from ordinary output. I avoid `std::string` and the iostreams because some of these stops probably come from memory running out, and building a message on the heap at that moment could throw from inside the bracket. That would replace a plain false with an exception and change how the step ends. The only new include is `<cstdio>`.

The refusal in `ApplyContext` gets its own helper, because there may be no layer to describe. With a null layer it prints that there is no active layer. Otherwise it prints the layer's `id` and a word for its `kind`. A bare number such as 4 or 6 would send the reader to `ELayerKind`, so a small switch turns each kind into a word, with "unknown" for any value outside the enumeration. The wording says "filter" rather than "extraction" because `ApplyContext` takes the accepted kinds as parameters and does not know which filter is asking.

The stops inside the bracket share a second helper that takes the layer and a reason. It prints the `id` and the size from `GetWidth` and `GetHeight`, since the size is the first thing to check when a record or a set of tiles cannot be had. The layer is still safe to read there, because the lambda has not returned yet and the bracket takes nothing back before it does. After a successful conversion followed by incomplete tiles, the layer is already of the 8-bit kind, and `GetWidth` then reads the size of its 8-bit store.

Take an active folder with `id` 4 and a request for 8 bits. At present the condition in `ApplyContext` is true, the function returns `nullptr`, and nothing is printed. With the new lines it still returns `nullptr`, and standard error holds "vorn: filter not applied: it does not take layer 4 (folder)". With no active layer at all, the line ends in "no active layer" instead.

Now take a 32-bit layer with `id` 2, 1200 by 1600 pixels, whose conversion is refused. Today the `&&` expression gives false and the reason is lost. With the new lines the lambda still returns false, after printing "vorn: extraction to 8 bits of layer 2 (1200 x 1600) stopped: the layer could not be converted to 8 bits". If the conversion succeeds and `Whole()` gives false, the same prefix is followed by "some tiles could not be had whole".

Splitting the `&&` has to keep its order. `Whole()` must be asked only after the conversion has succeeded, as the short circuit does now, and each function must still be called once. Two separate tests followed by `return true` give exactly that, so the comment above them stays correct. An exception that passes through the bracket is not touched: it already reaches the caller with a type of its own.

A test can capture standard error and apply the 8-bit extraction to a folder and to an empty layer table, expecting one line for each and no new undo step. A refused record should give the line about the undo record, with the layer unchanged. A plain success should print none of these lines. Existing checks on pixels and history should hold, because every branch returns the same value as before.

@@ -26,6 +26,8 @@
 #include "engine/view/pattern_preview.h"
 #include "engine/view/tool_controller.h"
 
+#include <cstdio>
+
 namespace vorn {
 
 namespace {
@@ -43,6 +45,48 @@
     level.outWhite = 255;
     level.gamma = LevelGamma(low, mid, high);
     return level;
+}
+
+// The layer's kind in words, so that a diagnostic can be read without ELayerKind at hand.
+const char* DiagnosticKindName(const CMangaLayer& layer)
+{
+    switch (layer.kind) {
+    case kLayer1bpp:
+        return "1-bit";
+    case kLayer8bpp:
+        return "8-bit";
+    case kLayer32bpp:
+        return "32-bit";
+    case kLayer64bpp:
+        return "64-bit";
+    case kLayerVector:
+        return "vector";
+    case kLayerText:
+        return "text";
+    case kLayerFolder:
+        return "folder";
+    default:
+        return "unknown";
+    }
+}
+
+// The diagnostics go to standard error as fixed text and integers: a stop may come from memory
+// running out, where building a string could throw in its turn.
+void ReportRefusedLayer(const CMangaLayer* layer)
+{
+    if (!layer) {
+        (void)std::fprintf(stderr, "vorn: filter not applied: no active layer\n");
+        return;
+    }
+    (void)std::fprintf(stderr, "vorn: filter not applied: it does not take layer %d (%s)\n",
+                       static_cast<int>(layer->id), DiagnosticKindName(*layer));
+}
+
+// The size is given because a record or tiles that cannot be had are a matter of it.
+void ReportExtractionStopped(const CMangaLayer& layer, const char* reason)
+{
+    (void)std::fprintf(stderr, "vorn: extraction to 8 bits of layer %d (%d x %d) stopped: %s\n",
+                       static_cast<int>(layer.id), layer.GetWidth(), layer.GetHeight(), reason);
 }
 
 // The pattern's anti-aliasing, a byte, also samples the tile smoothly.
@@ -83,8 +127,11 @@
     // before.
     FinishStoppedStep(controller->EditContext());
     CMangaLayer* layer = document->ActiveLayer();
-    if (!layer || (static_cast<int>(layer->kind) != acceptedKind && static_cast<int>(layer->kind) != otherKind))
+    if (!layer || (static_cast<int>(layer->kind) != acceptedKind && static_cast<int>(layer->kind) != otherKind)) {
+        // The null answer does not tell a missing layer from one of another kind, so it is told here.
+        ReportRefusedLayer(layer);
         return nullptr;
+    }
     context = TFilterContext();
     // The same rectangle the undo record covers.
     context.work = FilterArea(*document, *layer);
@@ -152,15 +199,25 @@
         // The record comes before the first pixel is written, since it must hold the old content.
         // If it cannot be made, the bracket ends here with the layer untouched.
         if (!RecordedOrWithdrawn(*history,
-                                 [&] { return history->RecordLayer(*layer, document->ActiveIndex(), ""); }))
+                                 [&] { return history->RecordLayer(*layer, document->ActiveIndex(), ""); })) {
+            ReportExtractionStopped(*layer, "no undo record could be made");
             return false;
+        }
         // The watch is set up after the record and before the extraction, so its answer at the end
         // covers both the extraction and the conversion.
         const CLayerTileWatch watch(*layer);
         ExtractLine32(context, ExtractLevel(low, mid, high), layer->store32);
         // The conversion must follow the extraction, which reads and writes store32. Whole() is
         // asked after both, and either failure makes the bracket's result false.
-        return document->ConvertLayerTo8bpp(layer, false, nullptr) && watch.Whole();
+        if (!document->ConvertLayerTo8bpp(layer, false, nullptr)) {
+            ReportExtractionStopped(*layer, "the layer could not be converted to 8 bits");
+            return false;
+        }
+        if (!watch.Whole()) {
+            ReportExtractionStopped(*layer, "some tiles could not be had whole");
+            return false;
+        }
+        return true;
     });
     CompactCurrentLayer(edit);
 }
